The ground truth for camera pictures accepts any codec name. A name that it does not know is rendered as RAW8 and then unpacked as an 8-bit BGGR mosaic, so a misspelt or new codec gives a plausible but wrong truth, and the test fails later with a misleading difference in channels or samples. We want `truePixels` and `expectedPicture` to refuse a codec that they do not know with `std::invalid_argument`. The message should give the rejected name and the names that are known. Results for the mono, YUV and 8-bit Bayer codecs must stay the same.

Knowledge about codecs is spread over three places today. `formatOf` maps a codec name to the `FlyCapture2::PixelFormat` that the renderer must produce. `expectedPicture` compares the same name again to choose `channels`, `bitDepth`, `tolerance` and the way to unpack the bytes. `addMosaic` then cuts two characters out of the name to find the Bayer tile. Nothing ties these three together, so each one needs its own answer for a name that it does not recognise.

All three answers are silent. `formatOf` returns `PIXEL_FORMAT_RAW8` when its map has no entry, and its comment says that this covers the Bayer codecs and any unknown codec alike. The last `else` of `expectedPicture` treats whatever is left as a mosaic with three channels. `addMosaic` tests for "RG", "GR" and "GB", and takes every other pair for BGGR. A wrong name therefore passes through the whole chain and comes out looking like a valid picture.

Take `expectedPicture` with the codec "MONO8", which lacks the final T, a width and height of 2, and the pixels 10, 20, 30, 40. No branch matches, so the call reaches `addMosaic`. There `codec.substr(5, 2)` is empty, because the name has exactly five characters, and the tile becomes BGGR. The samples are -1, -1, 10, then -1, 20, -1, then -1, 30, -1, and finally 40, -1, -1. That makes twelve samples, which is 2 times 2 times 3, so the size check at the end of the function is satisfied.

Whoever made that typing error then learns that a grey picture has the wrong number of channels, which says nothing about the codec name. A bad Bayer name is worse. "BayerRB8T" yields the right channel count and bit depth for a colour picture, and only the sample values disagree, because they were worked out for BGGR. The natural suspicion then falls on the decoder of the program under test, although the truth itself is at fault.

I want one table that holds everything this code knows about a codec: the packed format, the channels, the bit depth, the tolerance and the tile. A small struct, `Codec`, describes a row, and `codecOf` looks a name up. `truePixels` takes the format from the row, and `expectedPicture` takes the shape and the tile. The two functions can then no longer hold different views of which names exist.

An unknown name has to stop the test, and an exception is the right means. Both functions return a value, so a gtest `ASSERT` cannot simply leave them, and an `EXPECT` would let the caller carry on with a meaningless truth. GoogleTest reports an exception that escapes from a test body as a failure and shows its `what()`. I choose `std::invalid_argument`, because the name is an argument that the function cannot serve, and I put both the rejected name and the known names in the message.

Using `at()` on the map would be shorter and would also throw. Its message, however, depends on the standard library and normally does not contain the key. The whole point is that the reader sees which codec was asked for, so a `find` followed by an explicit throw is worth a few more lines. The loop that collects the known names runs only on the failure path and therefore costs the normal case nothing.

The Bayer codecs have to become explicit rows, since they can no longer be whatever remains. I enter "BayerRG8T", "BayerGR8T", "BayerGB8T" and "BayerBG8T", with the tiles RGGB, GRBG, GBRG and BGGR. These are the tiles that `addMosaic` derives from the same four names today. I prefer whole names to a test of the prefix and the colour pair, because such a test would still accept a 12-bit Bayer codec and work out an 8-bit truth for it.

With the tile in the table, `addMosaic` needs no knowledge of names. It takes the tile as its parameter, and its loop stays as it is. For RGGB with a width of 4, pixel 5 still lies in row 1 and column 1 and still selects index 3, which is 'B'. The difference is that the four letters come straight from the row of the table instead of from a chain of comparisons that ends in a default.

I considered going further and giving each row a function that unpacks its bytes. That would remove the `if` chain as well, but it would force one common signature on unpackers with different needs: the mosaic needs the width and a tile, while the twelve-bit grey needs neither. It would also move the YUV loops without any gain in what they check. Keeping the branches and taking only the shape from the table leaves the arithmetic of the truth untouched, which matters because that arithmetic is the reference.

One weak spot remains possible: somebody adds a row to the table and forgets the branch that unpacks it. The final branch therefore must not be a bare `else`. It applies only when the row has a tile. A row without a tile and without a branch leaves `samples` empty, and the existing `EXPECT_EQ` on the sample count reports it for any picture with pixels. Such an omission thus cannot turn into a mosaic again.

For the listed names the values carry over unchanged. "MONO8T" keeps one channel of 8 bits and no tolerance. "MONO12PT" and "MONO12T" keep a bit depth of 16. "UYVY" and "YUV411T" keep three channels and a tolerance of 1, and the remark that YUV to RGB rounds moves next to those two rows. The mosaics keep three channels, 8 bits and exact samples. The formats in the table are the ones that `formatOf` returns for these names.

Callers notice a difference only for names outside the table. A name of fewer than five characters already throws in `expectedPicture` today, but as `std::out_of_range` from `substr`; it becomes `std::invalid_argument` like the others. The session tests pass "MONO8T", "MONO12PT" and "MONO12T" literally, and all three are in the table. The parameterised tests take their codec from a parameter, and it still has to be checked that their Bayer names are spelt like the four rows; the existing comment, with its example "BayerRG8T", makes that probable.

A test should pin down both sides. For each known name, a tiny buffer should give the same samples, channels, bit depth and tolerance as before; the four pixels above with "BayerBG8T" must still give the twelve samples of the BGGR mosaic. The same pixels with "MONO8" must now throw `std::invalid_argument`, and the message must contain the rejected name. `truePixels` deserves the same check with a metadata object whose codec is unknown, because it must refuse the name before it renders anything.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace kxtest {
 
@@ -17,18 +18,46 @@
 /// A colour that the mosaic does not show at a pixel.
 constexpr int kUnknown = -1;
 
-// Bayer codecs are not listed; they and any unknown codec map to RAW8.
-FlyCapture2::PixelFormat formatOf(const std::string& codec)
-{
-    static const std::map<std::string, FlyCapture2::PixelFormat> kFormats = {
-        {"MONO8T", FlyCapture2::PIXEL_FORMAT_MONO8},
-        {"MONO12PT", FlyCapture2::PIXEL_FORMAT_MONO12},
-        {"MONO12T", FlyCapture2::PIXEL_FORMAT_MONO16},
-        {"YUV411T", FlyCapture2::PIXEL_FORMAT_411YUV8},
-        {"UYVY", FlyCapture2::PIXEL_FORMAT_422YUV8},
+/// What the camera packs for a codec of the metadata, and what a picture file holds for it.
+struct Codec {
+    /// The format that the camera sends.
+    FlyCapture2::PixelFormat format;
+    /// Samples to a pixel of the picture file.
+    std::uint32_t channels;
+    /// Bits of each of these samples.
+    std::uint32_t bitDepth;
+    /// How far a decoder may be off, in steps of a sample.
+    int tolerance;
+    /// Colours of the upper left four pixels, row by row; empty = no mosaic.
+    std::string tile;
+};
+
+/// Throws `std::invalid_argument` for a codec that is not in the table, so that no picture is
+/// compared with a truth that was worked out for another codec.
+const Codec& codecOf(const std::string& name)
+{
+    static const std::map<std::string, Codec> kCodecs = {
+        {"MONO8T", {FlyCapture2::PIXEL_FORMAT_MONO8, 1, 8, 0, {}}},
+        {"MONO12PT", {FlyCapture2::PIXEL_FORMAT_MONO12, 1, 16, 0, {}}},
+        {"MONO12T", {FlyCapture2::PIXEL_FORMAT_MONO16, 1, 16, 0, {}}},
+        // YUV to RGB rounds, so a decoder may land one step off.
+        {"YUV411T", {FlyCapture2::PIXEL_FORMAT_411YUV8, 3, 8, 1, {}}},
+        {"UYVY", {FlyCapture2::PIXEL_FORMAT_422YUV8, 3, 8, 1, {}}},
+        // The name of a mosaic holds the first two colours of its tile.
+        {"BayerRG8T", {FlyCapture2::PIXEL_FORMAT_RAW8, 3, 8, 0, "RGGB"}},
+        {"BayerGR8T", {FlyCapture2::PIXEL_FORMAT_RAW8, 3, 8, 0, "GRBG"}},
+        {"BayerGB8T", {FlyCapture2::PIXEL_FORMAT_RAW8, 3, 8, 0, "GBRG"}},
+        {"BayerBG8T", {FlyCapture2::PIXEL_FORMAT_RAW8, 3, 8, 0, "BGGR"}},
     };
-    const auto found = kFormats.find(codec);
-    return found == kFormats.end() ? FlyCapture2::PIXEL_FORMAT_RAW8 : found->second;
+    const auto found = kCodecs.find(name);
+    if (found == kCodecs.end()) {
+        std::string message = "no ground truth for codec \"" + name + "\", only for";
+        for (const auto& entry : kCodecs) {
+            message += " " + entry.first;
+        }
+        throw std::invalid_argument(message);
+    }
+    return found->second;
 }
 
 void addRgb(std::vector<int>& samples, int luma, int chromaU, int chromaV)
@@ -54,17 +83,10 @@
     }
 }
 
-/// `codec` names the first two pixels of the tile, "BayerRG8T" or so.
-void addMosaic(std::vector<int>& samples, const std::string& codec, std::uint32_t width,
+/// `tile` holds the colours of the upper left four pixels, row by row, "RGGB" or so.
+void addMosaic(std::vector<int>& samples, const std::string& tile, std::uint32_t width,
                const Bytes& pixels)
 {
-    // Characters 5 and 6 are the first two colours, "RG" of "BayerRG8T"; any other pair counts as
-    // BGGR. A codec shorter than five characters makes substr throw std::out_of_range.
-    const std::string first = codec.substr(5, 2);
-    const std::string tile = first == "RG"   ? "RGGB"
-                             : first == "GR" ? "GRBG"
-                             : first == "GB" ? "GBRG"
-                                             : "BGGR";
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The colour comes from the row's parity times two plus the column's parity. With width 4,
         // i = 5 is row 1, column 1, index 3, which is 'B' for RGGB.
@@ -100,7 +122,7 @@
     fcsim::FrameRequest request;
     // Each field must be in the metadata, because nlohmann converts a missing one from null and
     // throws.
-    request.format = formatOf(frame["codec"]);
+    request.format = codecOf(frame["codec"]).format;
     request.offsetX = offset.x;
     request.offsetY = offset.y;
     request.width = frame["width"];
@@ -118,40 +140,37 @@
 ExpectedPicture expectedPicture(const std::string& codec, std::uint32_t width, std::uint32_t height,
                                 const Bytes& pixels)
 {
+    const Codec& known = codecOf(codec);
     ExpectedPicture expected;
+    expected.channels = known.channels;
+    expected.bitDepth = known.bitDepth;
+    expected.tolerance = known.tolerance;
     if (codec == "MONO8T") {
         expected.samples.assign(pixels.begin(), pixels.end());
     } else if (codec == "MONO12PT") {
-        expected.bitDepth = 16;
         addTwelveBits(expected.samples, pixels);
     } else if (codec == "MONO12T") {
-        expected.bitDepth = 16;
         // Two bytes to a pixel, low byte first.
         for (std::size_t i = 0; i < pixels.size(); i += 2) {
             expected.samples.push_back(pixels[i] + 256 * pixels[i + 1]);
         }
     } else if (codec == "UYVY") {
-        expected.channels = 3;
-        // YUV to RGB rounds, so a decoder may land one step off.
-        expected.tolerance = 1;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             // Each four bytes are U Y0 V Y1, two pixels that share one pair of chroma values.
             addRgb(expected.samples, pixels[i + 1], pixels[i], pixels[i + 2]);
             addRgb(expected.samples, pixels[i + 3], pixels[i], pixels[i + 2]);
         }
     } else if (codec == "YUV411T") {
-        expected.channels = 3;
-        expected.tolerance = 1;
         // Each six bytes are U Y0 Y1 V Y2 Y3, four pixels that share U and V.
         for (std::size_t i = 0; i < pixels.size(); i += 6) {
             for (const std::size_t y : {1U, 2U, 4U, 5U}) {
                 addRgb(expected.samples, pixels[i + y], pixels[i], pixels[i + 3]);
             }
         }
-    } else {
-        expected.channels = 3;
-        addMosaic(expected.samples, codec, width, pixels);
-    }
+    } else if (!known.tile.empty()) {
+        addMosaic(expected.samples, known.tile, width, pixels);
+    }
+    // A codec of the table that no branch unpacks has no samples and fails here.
     // The product is formed in size_t so that it cannot overflow the 32-bit sizes.
     EXPECT_EQ(expected.samples.size(), std::size_t{width} * height * expected.channels);
     return expected;
